The rename tests claim to send the options through a preferences file and back, but the values are read from the same live object that stored them, so a choice lost on the way to disk would go unnoticed. Please make that test really cover the file, and also cover putting the choices back to their fallbacks after other values were saved. Two smaller gaps need checks as well: sequence widths 4, 6 and below zero along with numbers that already fill the width, and letter case applied to a name directly, including letters outside ASCII.

The comment at the top says that the last test sends the options through a preferences file and back. The code does less than that. It calls options.storeInDefaults(defaults) and then RenameOptions::fromDefaults(defaults) on the very same UserDefaults object. That class keeps its stored values in memory and writes them on synchronize or on destruction, so the file plays no part in the comparison.

This matters because the preferences exist to outlive the process. Take numberStart, which the test sets to 10. If the value reached memory but not the property list, the present check EXPECT_EQ(read.numberStart, 10) would still pass, because the live object answers 10. After a restart the user would get the fallback, which is 1 in RenameOptions. The test should read through an object that has only the file to go by.

UserDefaults already offers what I need. Its constructor reads the given file when it exists, and synchronize returns false when a write failed. So I call ASSERT_TRUE(defaults.synchronize()) and open a second UserDefaults on scratch / "defaults.plist". I prefer this to ending the first object's lifetime and relying on its destructor, because the destructor cannot report a failed write. The assertion also stops the test before it compares values against a file that is not there.

The live read stays. Comparing both objects tells a reader which half broke: if the live read fails, the fault is in the conversion between RenameOptions and the keys, and if just the reopened read fails, the fault is in writing or parsing. Since the same seven fields are then compared several times, I move the comparisons into a helper, expectReadBack, which takes the defaults, the expected options and a short label. The label goes into SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper.

Comparing with the options that went in, and not with repeated literals, loses nothing. The test assigns kUpper, 3, 200, 10, 5 and 6 just before storing, and storeInDefaults is a const member, so the expected values are the same ones. For dateSeparator, for example, both the present check and the new one demand 200. The four name parts are already compared with options.parts, and that comparison moves into the helper unchanged.

The second gap is the way back. The header promises that a choice at its fallback removes its key, but the test checks for absent keys only before anything but the fallbacks has been stored. At that point the keys were never there, so an implementation that merely skipped writing a fallback, without removing the old key, would pass. A user who changes numberStart from 10 back to 1 would then keep getting 10.

To pin this down, I store a fresh RenameOptions named reset after the other choices have been written. It takes over options.parts, so that the comparison of the parts rests on strings the test already reads back successfully, and I need no assumption about the fallbacks of the parts themselves. The six keys must be gone from the live object, and the values read must equal the plain members of RenameOptions: numberStart 1, numberIncrement 1, numberDigits 3 and zero for the other three choices. After another synchronize I open the file once more and repeat both checks, which shows that the removal reached the disk too.

The loop over the six key names is therefore needed three times, and it becomes a helper as well. expectNoStoredChoices keeps the list exactly as it stands and adds a label to the key in the failure message. I do not add the RenamePart keys to it, because nothing in this test establishes which parts count as fallbacks.

The sequence table has rows for widths 1, 2, 3, 5, 0 and 9, but none for 4 or 6. The header says that 1 to 5 are taken as given and that anything else means 6. Width 4 should therefore turn 7 into "0007", and width 6 should give "000007", the same text as the fallback. A width of -1 also lies outside the range and must give "000007". A check that only looked for zero or for large values could let a negative width through, so that row is worth having.

I also add numbers that meet or exceed their width. 123 with width 3 has no room for padding and stays "123", while 0 with width 3 becomes "000". 1234567 is longer than the fallback width of six as well, so width 0 must leave it whole. For negative numbers the present row turns -5 into "-005", which puts the sign outside the padding. By the same rule -1234 with width 3 stays "-1234". The comment above the table names only 0 and 9 as widths that fall back, so it has to mention -1 too.

Letter case needs checks at the level of applyRenameCase, which the header declares as a function of its own. The tests probably reach it only through renameExample, where a failure could just as well come from token replacement. With "Img_0001.Jpg", the three choices should give the unchanged text, "IMG_0001.JPG" and "img_0001.jpg", so digits, the underscore and the dot pass through and the extension follows the choice.

The header limits the conversion to ASCII letters, and file names can hold UTF-8, so I include names with accented letters. I write them as byte escapes to keep the expected bytes independent of the source encoding. In upper case the plain t between two lower-case accented letters becomes T, while the two-byte sequences around it must stay as they are. The lower-case row does the same with capital accented letters. I leave out case values outside the enum, because the header does not say what they do, and the top comment changes to describe what the last test now covers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how file names are built from rename options: date patterns, padded sequence numbers,
  * token replacement, letter case and the fallbacks for missing input. The later tests fill in a
- * RenameOptions, pass it to the naming functions and compare whole strings. The last one sends the
- * options through a preferences file and back.
+ * RenameOptions, pass it to the naming functions and compare whole strings. The last one stores the
+ * options in preferences, reads them back from memory and from the file, and then does the same
+ * with the choices put back to their fallbacks.
  */
 #include "app/base/rename_pattern.h"
 
@@ -16,6 +17,27 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The choices beside the name parts must have no stored value; `where` labels a failure.
+void expectNoStoredChoices(const foundation::UserDefaults& defaults, const char* where) {
+  for (const char* key : {"RenameCaseFormat", "RenameDateFormat", "RenameDateSeparator",
+                          "RenameNumberStart", "RenameNumberIncrement", "RenameNumberDigits"})
+    EXPECT_FALSE(defaults.object(key)) << where << ": " << key;
+}
+
+// The preferences must give back the options that went in.
+void expectReadBack(const foundation::UserDefaults& defaults, const RenameOptions& options,
+                    const char* where) {
+  SCOPED_TRACE(where);
+  const RenameOptions read = RenameOptions::fromDefaults(defaults);
+  EXPECT_EQ(read.parts, options.parts);
+  EXPECT_EQ(read.caseFormat, options.caseFormat);
+  EXPECT_EQ(read.dateFormat, options.dateFormat);
+  EXPECT_EQ(read.dateSeparator, options.dateSeparator);
+  EXPECT_EQ(read.numberStart, options.numberStart);
+  EXPECT_EQ(read.numberIncrement, options.numberIncrement);
+  EXPECT_EQ(read.numberDigits, options.numberDigits);
+}
 
 TEST(RenamePattern, DatePatternsByLayoutAndSeparator) {
   struct Case {
@@ -49,12 +71,32 @@
     int64_t number, digits;
     const char* text;
   };
-  // Digits are a minimum width, so 1234567 is not cut to three. Widths 0 and 9 fall back to six,
-  // and a minus sign stands outside the padding.
+  // Digits are a minimum width, so 1234567 is not cut to three or six. Widths 0, 9 and -1 fall
+  // back to six, and a minus sign stands outside the padding.
   const Case cases[] = {
-      {7, 1, "7"},      {7, 2, "07"},     {7, 3, "007"},           {7, 5, "00007"},
-      {7, 0, "000007"}, {7, 9, "000007"}, {1234567, 3, "1234567"}, {-5, 3, "-005"}};
+      {7, 1, "7"},             {7, 2, "07"},            {7, 3, "007"},       {7, 4, "0007"},
+      {7, 5, "00007"},         {7, 6, "000007"},        {7, 0, "000007"},    {7, 9, "000007"},
+      {7, -1, "000007"},       {0, 3, "000"},           {123, 3, "123"},     {-5, 3, "-005"},
+      {1234567, 3, "1234567"}, {1234567, 0, "1234567"}, {-1234, 3, "-1234"},
+  };
   for (const Case& c : cases) EXPECT_EQ(renameSequenceNumber(c.number, c.digits), c.text);
+}
+
+TEST(RenamePattern, LetterCaseOfAWholeName) {
+  struct Case {
+    int64_t format;
+    const char *name, *text;
+  };
+  // Only ASCII letters change. The escapes are accented letters in UTF-8, small ones in the upper
+  // case row and capital ones in the lower case row, and their bytes stay as they are.
+  const Case cases[] = {
+      {RenameOptions::kAsTyped, "Img_0001.Jpg", "Img_0001.Jpg"},
+      {RenameOptions::kUpper, "Img_0001.Jpg", "IMG_0001.JPG"},
+      {RenameOptions::kLower, "Img_0001.Jpg", "img_0001.jpg"},
+      {RenameOptions::kUpper, "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+      {RenameOptions::kLower, "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(applyRenameCase(c.name, c.format), c.text);
 }
 
 TEST(RenamePattern, NamesFromTokensCaseAndFallbacks) {
@@ -105,9 +147,7 @@
   RenameOptions options;
   options.parts = {"Original Name", "-", "Sequence Number", ""};
   options.storeInDefaults(defaults);
-  for (const char* key : {"RenameCaseFormat", "RenameDateFormat", "RenameDateSeparator",
-                          "RenameNumberStart", "RenameNumberIncrement", "RenameNumberDigits"})
-    EXPECT_FALSE(defaults.object(key)) << key;
+  expectNoStoredChoices(defaults, "untouched");
 
   options.caseFormat = RenameOptions::kUpper;
   options.dateFormat = 3;
@@ -116,14 +156,22 @@
   options.numberIncrement = 5;
   options.numberDigits = 6;
   options.storeInDefaults(defaults);
-  const RenameOptions read = RenameOptions::fromDefaults(defaults);
-  EXPECT_EQ(read.parts, options.parts);
-  EXPECT_EQ(read.caseFormat, RenameOptions::kUpper);
-  EXPECT_EQ(read.dateFormat, 3);
-  EXPECT_EQ(read.dateSeparator, 200);
-  EXPECT_EQ(read.numberStart, 10);
-  EXPECT_EQ(read.numberIncrement, 5);
-  EXPECT_EQ(read.numberDigits, 6);
+  expectReadBack(defaults, options, "stored");
+  // A second object has only the file to go by, not the values `defaults` keeps in memory.
+  ASSERT_TRUE(defaults.synchronize());
+  const foundation::UserDefaults reopened(scratch / "defaults.plist");
+  expectReadBack(reopened, options, "stored and reopened");
+
+  // Back at the fallbacks, the keys written above go away again, in the file too.
+  RenameOptions reset;
+  reset.parts = options.parts;
+  reset.storeInDefaults(defaults);
+  expectNoStoredChoices(defaults, "reset");
+  expectReadBack(defaults, reset, "reset");
+  ASSERT_TRUE(defaults.synchronize());
+  const foundation::UserDefaults reopenedAfterReset(scratch / "defaults.plist");
+  expectNoStoredChoices(reopenedAfterReset, "reset and reopened");
+  expectReadBack(reopenedAfterReset, reset, "reset and reopened");
 }
 
 }  // namespace
